The missed-questions UI tests leave gaps in what they pin down. The planted question file holds only one company's questions, either open or dismissed, so nothing shows that another company's questions, or ones already added to the bank, stay off the panel and survive a skip. What remains after a single skip is not checked on screen, in the copied prompt or on disk. The debrief test never looks at which questions are listed. Please cover these cases, including that an earlier interview's question stays off the debrief sheet and stays open when one of this interview's questions is skipped.

The first test plants three questions, dated day 3, day 6 and day 9, and all three belong to the same company. Two are open and the middle one is dismissed. The panel has to show the day 9 question and then the day 3 question, which proves the order and the filter on dismissed entries. It proves nothing about the company filter, because the file contains no question of any other company.

The status filter is only half covered too. MissedQuestion::Status has three values, open, added and dismissed, and the planted list uses two of them. If the panel hid dismissed questions but still listed added ones, the present test would pass. That would be an annoying mistake for a user, who would be asked again about a question whose answer is already in the bank.

So I plant five questions: another company's open question on day 1, the older open one on day 3, the dismissed one on day 6, an added one on day 7 and the newer open one on day 9. The expected list on the panel does not change: day 9, then day 3. With the present file, a panel without a company filter still gives exactly that list. With the new file it would give day 9, day 3 and day 1, and the comparison fails. A panel that lets added questions through would give day 9, day 7 and day 3, and that fails as well.

The skip part has a similar gap. It clicks skip in two rounds, and then checks that the panel is gone and that every stored entry is dismissed. The state between the two clicks is never examined. At that moment one question should be left on the panel, and the prompt for the user's own AI should contain only that one.

I therefore unroll the loop into two skips with checks in between. The first visible skip button may belong to either row, and I do not want the test to depend on which one the lookup returns. After the first click I wait until one question is shown and take its text as the reference. If the day 9 question goes first, the reference is the day 3 question, and the other way round. The prompt expected on the clipboard is built from that text by outsideChatPrompt, the same function the earlier prompt check uses, so the wording still stays out of the test.

The wait for a single shown question also makes the second lookup safer. The old loop only pauses for 200 milliseconds and hopes that the clicked button has gone. I keep that pause so that the layout can settle, but the test now goes on because the panel really lists one question.

After the first skip I also read the file. The other company's question is dated day 1 and stands first, so the open entries on disk must be that question followed by the one still on the panel. Because it comes before both of this company's open questions, the expected order is the same whichever of them is skipped. The store's header says that every change is saved at once, so no extra wait is needed before reading.

The final check on the file can no longer say that everything is dismissed, because the added question and the other company's question must keep their status. Instead I take the planted list, set the status of the older and newer questions to dismissed, and compare it with the decoded file as a whole. MissedQuestion has a defaulted equality operator, so this also covers ids, texts, companies, sessions and dates. It is stricter than the present size check and status loop: a lost entry still fails, and so does an entry that changes in any other field.

The debrief test has a plainer hole. It records a question, opens the drafts page and checks the scope, the title and the note, but it never checks that the question is listed. A check that exactly one question is shown closes that. It also needs a companion test in which an earlier interview's question already exists, since otherwise the session scope has nothing to exclude.

In that companion test I plant one open question of an earlier interview for the same company and then record two more under the running session's key. The company is deliberately the same, so only the session can separate them. I give the two recorded questions dates one day after the planted one, 60 seconds apart, instead of the current time. The order then does not depend on the clock of the machine that runs the test. MissedQuestionStore documents open questions of a session as oldest first, and the panel probably passes that order on as it does for a company, so I expect the two in the order they were asked. I take the expected texts from the store's own items, in case recording normalises a question.

For the skip on the debrief sheet I call skip on the panel's model rather than clicking. The first test already exercises the button, and the model lets me say which question goes. With the first of the two skipped, the panel must list only the second, and the file must hold the earlier interview's question and the second one as open. A skip that worked by company instead of by id would dismiss the earlier question too, and the file comparison would show it.

Both tests now need to write the question file, read it back and collect the visible label texts. Copying those blocks would make the tests harder to follow, so I move them into the fixture as small functions. Planting returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on. Each caller wraps it in ASSERT_TRUE.

The function that collects label texts looks the panel up each time instead of holding a pointer. A skip can rebuild the panel's contents or remove the panel altogether, and a fresh lookup stays valid in a polled condition. It keeps the isVisibleTo test, so rows that are merely scrolled out of sight still count and hidden ones do not. Without a visible panel it returns an empty list.

I considered giving the other company its own bank file and clicking over to its detail, but that mostly tests the companies page. Relaunching the application to see that skipped questions stay away is also tempting, yet reading the file gives the same evidence at much lower cost. I leave unticking a question out as well: how the ticks shape the prompt belongs with the rules in MissedQuestionsModel and is probably better tested there without a window.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <optional>
 
 #include "app/application.h"
 #include "app/reply_assist_stores.h"
@@ -31,13 +32,59 @@
 namespace orvane::test {
 namespace {
 
-// Two end-to-end tests take the same panel class through two places of the work window. The first
+// Three end-to-end tests take the same panel class through two places of the work window. The first
 // plants a question file, reaches the panel through a company row and reads that file back after
-// the skips, so storage is checked at both ends. The second records its question through the
-// running application's own store and turns the debrief page from code. Settings, and the files of
-// the first test, have to be on disk before launch(). Widgets are found by object name, so a
-// renamed widget breaks the lookups here.
-class MissedQuestionsUiTest : public ApplicationUiTest {};
+// the skips, so storage is checked at both ends. The other two record their questions through the
+// running application's own store and turn the debrief page from code; the last one also plants a
+// question of an earlier interview. Settings and planted files have to be on disk before launch().
+// Widgets are found by object name, so a renamed widget breaks the lookups here.
+class MissedQuestionsUiTest : public ApplicationUiTest {
+ protected:
+  // The store reads its file in the data folder's support root of the private home.
+  QString supportRoot() const {
+    return DataLayout::applicationSupportFolder(
+        app_info::bundleIdentifier(), {.applicationSupport = dataHome(), .documents = {}});
+  }
+  QString missedFile() const {
+    return supportRoot() + u'/' + QString::fromLatin1(MissedQuestionStore::kFileName);
+  }
+  // Writes the question file, in the given order; false when it could not.
+  bool plantQuestions(const QList<MissedQuestion>& questions) const {
+    if (!QDir().mkpath(supportRoot())) return false;
+    QFile file(missedFile());
+    const QByteArray json = MissedQuestion::encodeList(questions);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+  }
+  std::optional<QList<MissedQuestion>> storedQuestions() const {
+    QFile file(missedFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return MissedQuestion::decodeList(file.readAll());
+  }
+  // The texts of the file's open questions, in its order; empty when it cannot be read.
+  QStringList openOnDisk() const {
+    QStringList texts;
+    for (const MissedQuestion& item : storedQuestions().value_or(QList<MissedQuestion>())) {
+      if (item.status == MissedQuestion::Status::open) texts.append(item.question);
+    }
+    return texts;
+  }
+  // The texts of the panel's labels of that name. The panel is looked up at each call, as a skip
+  // can take it away; without one the list is empty.
+  QStringList shownTexts(const QString& objectName) const {
+    QStringList texts;
+    const auto* panel = find<MissedQuestionsPanel>(QStringLiteral("orvane.missedQuestions.panel"));
+    if (panel == nullptr) return texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>(objectName)) {
+      // isVisibleTo(panel) asks only whether something from the label up to the panel is hidden,
+      // so labels scrolled out of sight still count.
+      if (label->isVisibleTo(panel)) texts.append(label->text());
+    }
+    return texts;
+  }
+  QStringList shownQuestions() const {
+    return shownTexts(QStringLiteral("orvane.missedQuestions.question"));
+  }
+};
 
 // The id is random for each call, so two questions stay distinct even with equal text. `day` is a
 // day of April 2026, at 10:00 UTC, so a larger number means a newer question: 9 is newer than 3.
@@ -76,19 +123,14 @@
   // filtered out, this one would show up in the middle of the panel's list.
   const MissedQuestion dismissed =
       question("残業についてどう思いますか", "ACME", 6, MissedQuestion::Status::dismissed);
-  // The store reads the file in the data folder's support root of the private home.
-  const QString supportRoot = DataLayout::applicationSupportFolder(
-      app_info::bundleIdentifier(), {.applicationSupport = dataHome(), .documents = {}});
-  const QString missedFile =
-      supportRoot + u'/' + QString::fromLatin1(MissedQuestionStore::kFileName);
-  ASSERT_TRUE(QDir().mkpath(supportRoot));
-  {
-    QFile file(missedFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The list is stored oldest first (3, 6, 9), the reverse of what the panel must show, so a
-    // panel that kept the file's order would fail the check below.
-    file.write(MissedQuestion::encodeList({older, dismissed, newer}));
-  }
+  // Two more that must stay off the panel: one already in the bank, one of another company.
+  const MissedQuestion added = question("チームで意見が割れたらどうしますか", "ACME", 7,
+                                        MissedQuestion::Status::added);
+  const MissedQuestion other = question("希望する勤務地はどこですか", "BETA", 1);
+  // The list is stored oldest first (1, 3, 6, 7, 9), the reverse of what the panel must show, so a
+  // panel that kept the file's order would fail the check below.
+  const QList<MissedQuestion> planted = {other, older, dismissed, added, newer};
+  ASSERT_TRUE(plantQuestions(planted));
   // These settings carry the mark of a finished onboarding guide; without it the guide would be
   // raised over the window.
   writeSettings(returningUserSettings());
@@ -115,19 +157,8 @@
   click(acme);
   auto* panel = waitForWidget<MissedQuestionsPanel>(QStringLiteral("orvane.missedQuestions.panel"));
   ASSERT_NE(panel, nullptr);
-  QStringList shown;
-  QStringList dates;
-  for (QLabel* label :
-       panel->findChildren<QLabel*>(QStringLiteral("orvane.missedQuestions.question"))) {
-    // isVisibleTo(panel) asks only whether something from the label up to the panel is hidden.
-    // Labels scrolled out of sight still count, which matters because the panel is scrolled into
-    // view only later.
-    if (label->isVisibleTo(panel)) shown.append(label->text());
-  }
-  for (QLabel* label :
-       panel->findChildren<QLabel*>(QStringLiteral("orvane.missedQuestions.date"))) {
-    if (label->isVisibleTo(panel)) dates.append(label->text());
-  }
+  const QStringList shown = shownQuestions();
+  const QStringList dates = shownTexts(QStringLiteral("orvane.missedQuestions.date"));
   // Comparing whole lists catches a missing, extra or misplaced question at once. Texts and dates
   // are gathered in separate passes, so entry 0 of both belongs to day 9 and entry 1 to day 3.
   EXPECT_EQ(shown, QStringList({newer.question, older.question}));
@@ -160,8 +191,8 @@
   ASSERT_TRUE(copy->isEnabled());
   click(copy);
   // The expected text comes from the prompt builder itself, so this checks which company and
-  // questions reach the clipboard and in what order, not the prompt's wording. The dismissed
-  // question must be left out.
+  // questions reach the clipboard and in what order, not the prompt's wording. The dismissed, the
+  // added and the other company's question must be left out.
   const QString expected = MissedQuestionDrafts::outsideChatPrompt(
       QStringLiteral("ACME"), {newer.question, older.question});
   EXPECT_TRUE(
@@ -171,32 +202,47 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), UIText::promptCopiedMergeWithImport());
 
-  // Skipping both writes "dismissed" and takes the panel away.
-  for (int i = 0; i < 2; ++i) {
-    // The button is looked up again in each round, as the panel can change after a skip. Which
-    // question goes first does not matter: two are open and two rounds clear them.
-    auto* skip = waitForWidget<QAbstractButton>(QStringLiteral("orvane.missedQuestions.skip"));
-    ASSERT_NE(skip, nullptr);
-    click(skip);
-    // Gives the skip time to take effect; otherwise the next lookup could find the button just
-    // clicked and leave one question open.
-    settle(std::chrono::milliseconds(200));
-  }
+  // Skipping one leaves the other on the panel, open in the file and alone in the prompt. Which
+  // question goes first does not matter: the checks go by the one that is left.
+  auto* skip = waitForWidget<QAbstractButton>(QStringLiteral("orvane.missedQuestions.skip"));
+  ASSERT_NE(skip, nullptr);
+  click(skip);
+  ASSERT_TRUE(waitUntil([&] { return shownQuestions().size() == 1; }, kWindowTimeout));
+  const QString left = shownQuestions().first();
+  // The other company's question is the oldest, so it comes first whichever one is left.
+  EXPECT_EQ(openOnDisk(), QStringList({other.question, left}));
+  settle(std::chrono::milliseconds(200));
+  // The buttons are looked up again, as the panel can change after a skip.
+  copy = waitForWidget<QAbstractButton>(QStringLiteral("orvane.missedQuestions.copyPrompt"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->isEnabled());
+  click(copy);
+  const QString shorter = MissedQuestionDrafts::outsideChatPrompt(QStringLiteral("ACME"), {left});
+  EXPECT_TRUE(
+      waitUntil([&] { return QApplication::clipboard()->text() == shorter; }, kWindowTimeout))
+      << QApplication::clipboard()->text().toStdString();
+  settle(std::chrono::milliseconds(200));
+
+  // Skipping the last one takes the panel away.
+  skip = waitForWidget<QAbstractButton>(QStringLiteral("orvane.missedQuestions.skip"));
+  ASSERT_NE(skip, nullptr);
+  click(skip);
   EXPECT_TRUE(waitUntil(
       [&] { return find<QWidget>(QStringLiteral("orvane.missedQuestions.panel")) == nullptr; },
       kWindowTimeout))
       << "the panel stays while the company has no open question";
   // Read from disk rather than asked of the store, to show that the skips were saved.
-  QFile stored(missedFile);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const auto items = MissedQuestion::decodeList(stored.readAll());
-  ASSERT_TRUE(items);
-  // Still three: skipping changes a question's status and keeps its entry. The loop below covers
-  // the two skipped here and the one dismissed from the start.
-  ASSERT_EQ(items->size(), 3);
-  for (const MissedQuestion& item : *items) {
-    EXPECT_EQ(item.status, MissedQuestion::Status::dismissed) << item.question.toStdString();
-  }
+  const auto stored = storedQuestions();
+  ASSERT_TRUE(stored);
+  // Skipping changes a question's status and keeps its entry; the three questions that were never
+  // on the panel stay exactly as planted.
+  QList<MissedQuestion> afterSkips = planted;
+  for (MissedQuestion& item : afterSkips) {
+    if (item.id == older.id || item.id == newer.id) {
+      item.status = MissedQuestion::Status::dismissed;
+    }
+  }
+  EXPECT_TRUE(*stored == afterSkips) << MissedQuestion::encodeList(*stored).toStdString();
   settle(std::chrono::milliseconds(500));
   grab(window, QStringLiteral("e2e-missed-questions-skipped"));
 }
@@ -224,6 +270,7 @@
   auto* panel = waitForWidget<MissedQuestionsPanel>(QStringLiteral("orvane.missedQuestions.panel"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->model().scope(), MissedQuestionsPanel::Scope::session());
+  EXPECT_EQ(shownQuestions().size(), 1) << "the question recorded above is listed";
   auto* title = find<QLabel>(QStringLiteral("orvane.missedQuestions.title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), UIText::questionsNotReadyFor());
@@ -249,5 +296,38 @@
   grab(window, QStringLiteral("e2e-missed-questions-debrief"));
 }
 
+// The drafts page lists this interview's questions in the order they were asked, without those of
+// an earlier interview with the same company, and a skip there leaves the earlier ones open.
+TEST_F(MissedQuestionsUiTest, TheDebriefSheetLeavesAnEarlierInterviewsQuestionAlone) {
+  const MissedQuestion earlier = question("弊社の弱みは何だと思いますか", "ACME", 3);
+  ASSERT_TRUE(plantQuestions({earlier}));
+  writeSettings(returningUserSettings());
+  Application& application = launch();
+  auto* start = waitForQuickStart();
+  ASSERT_NE(start, nullptr);
+  auto& store = application.replyStores().missedQuestions();
+  const QString session = application.replyStores().store().missedSessionKey();
+  // Fixed times after the planted question's, so the order does not rest on the machine's clock.
+  const QDateTime asked = earlier.askedAt.addDays(1);
+  ASSERT_TRUE(store.record(QStringLiteral("御社の海外展開について、どのようにお考えですか？"),
+                           QStringLiteral("ACME"), session, asked));
+  ASSERT_TRUE(store.record(QStringLiteral("これまでで一番大きな失敗は何ですか？"),
+                           QStringLiteral("ACME"), session, asked.addSecs(60)));
+  const QList<MissedQuestion> noted = store.openItemsForSession(session);
+  ASSERT_EQ(noted.size(), 2);
+  press(start->window(), Qt::Key_2, Qt::ControlModifier);
+  ASSERT_NE(waitForWidget(QStringLiteral("orvane.workbench.reviewPage")), nullptr);
+  application.workbench().setDebriefPage(DebriefPage::missingDrafts);
+  auto* panel = waitForWidget<MissedQuestionsPanel>(QStringLiteral("orvane.missedQuestions.panel"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(shownQuestions(), QStringList({noted.first().question, noted.last().question}));
+  // Through the model, so that the test says which question goes; the first test clicks the button.
+  panel->model().skip(noted.first().id);
+  EXPECT_TRUE(waitUntil([&] { return shownQuestions() == QStringList{noted.last().question}; },
+                        kWindowTimeout))
+      << shownQuestions().join(u'\n').toStdString();
+  EXPECT_EQ(openOnDisk(), QStringList({earlier.question, noted.last().question}));
+}
+
 }  // namespace
 }  // namespace orvane::test
